ReceivedMarkupStaysText decides whether a hostile text became a link or raw HTML by searching the reading for "a[" and "html". A received text that contains those characters itself fails the check even when it is exported as harmless text, so such texts cannot be covered. Make the test judge links, image targets and raw HTML by what md4c reports, not by what the text looks like. Then cover a text with an html tag and one with brackets right after a word ending in "a". Also show that real links, images and HTML are noticed.

The weak spot is how ReceivedMarkupStaysText tells live markup from text. Reading flattens everything md4c reports into the single string out. A link is written there as "a[" plus its target, raw HTML as "html[" plus the tag, and ordinary text is copied in unchanged. The test then searches that string for "html" and "a[". Once flattened, a span name and the same characters in the page's own text cannot be told apart.

The present code knows this. Its comment says that none of the texts contains "html" or "a[" itself, so a match can only come from the reading. That is true of the hostile texts today, but it restricts which texts the list may hold. The excluded ones are quite ordinary: a pasted html tag, or an index expression followed by parentheses, which Markdown would take for a link if it were left unescaped.

Take the text data[0](javascript:alert(1)) in a paragraph. If the export escapes it properly, md4c reports plain text and out contains data[0](javascript:alert(1)) as it stands. The present check got.find("a[") then matches the last letter of data and the bracket after it, so the expectation of npos fails although no link exists. The text <html><body onload=alert(1)> fails the search for "html" in the same way.

The distinction I need already exists in the callbacks. enter_span knows that it has an MD_SPAN_A, and text knows that it has MD_TEXT_HTML. The information is lost only when it is appended to out. So I let Reading keep three lists beside the string: links, images and html. They are filled in the same callbacks, and nothing that md4c reports as ordinary text can get into them.

I considered giving the span names in out a marker that no text would contain, such as a control character. That would alter the strings which whole-document comparisons use and make failed comparisons harder to read. It would also only move the restriction to another character. Leaving the contents of out exactly as they are and adding lists is smaller and has no such restriction.

The test needs the whole Reading, while read returns only the string. I therefore move the body of read into a function parse that returns the Reading, and keep read as a one-line wrapper that returns out. Code that compares a complete reading goes on calling read with the same arguments and gets the same string. The comment which says that read passes the Reading to md_parse has to name parse from then on.

Raw HTML needs some care, because the export's own line breaks are allowed. Today the test erases every "html[<br>]" from the string and then expects no "html" to be left. With the list, each piece must equal "<br>". For a heading with one line break, the old way cuts out ten characters before searching, while the new way compares one entry. Nothing has to be removed from the string first.

That alone would lose something for HTML blocks. The present reading writes "htmlblock(" for a block, and the search for "html" finds this even when the block holds only a break tag, because the erasing does not touch it. If the list held only the text pieces, such a block might look like an allowed break. So I push the entry "block" when MD_BLOCK_HTML opens. It is not equal to "<br>", and the check stays as strict as before.

Images become simpler as well. The loop over "img[" compares ten characters at each match, which also depends on the text never containing "img[". With the list, each recorded target must start with "asset:". For the asset id a-1, a target asset:a-1 passes, and a target javascript:alert(1) fails, the same verdicts as now. The comment on the image asset id entry quotes the old search string, so it has to be reworded.

The check that the text is shown still belongs to out, since there the question really is whether the characters appear. It now runs on the string without the breaks cut out. That can only make it stricter, because erasing could join two halves of a text across a break. The hostile texts contain no line feeds, so I see no reason for the export to put a break inside one.

I add the two texts discussed above to the hostile list. They use the same kinds of characters as texts that are there already: a tag with an attribute, and brackets followed by a javascript target in parentheses. The exporter's escaping is not in front of me, but it probably works character by character, and then these two are handled like their neighbours. What they exercise anew is the checking, which could not accept them before.

There is a second gap next to this one. The checks for links and HTML are all checks for absence, so they would also pass if the reader never recorded anything. With the new lists that risk is real, because a forgotten push_back would make the test pass without testing anything. A small test of the reader on literal Markdown closes it. It takes no workspace and no export, so a failure there points to the reader.

That test should pin down each source of an entry: an inline link, an autolink, a link made by a reference definition, an image, an image inside a link, and inline tags. For [![x](a.png)](b) I expect links to hold b and images to hold a.png. It should also pin down the opposite, with escaped markup and with code spans, where all three lists stay empty although the characters look live. I run these under plain CommonMark and under kExtended. A break tag alone on its line must give "block" as the first html entry.

Two limits are deliberate. Wiki links keep their place in out only, because the present search for "a[" does not count them as links and I do not want to change what the test demands of the export. Targets are also recorded just as attribute returns them, so the lists and the string always agree. I build each string from the entry just pushed, which means the two cannot drift apart.

@@ -22,12 +22,21 @@
 // "ul(li(a)li[x](b))", "a[href](text)"); a hard break is "<br>", a soft one
 // "<soft>", raw HTML "html[...]"; entities are decoded.
 struct Reading {
-  // The callbacks only append here, in the order md4c calls them, so the nesting of the
-  // parentheses is the nesting of the document.
+  // The callbacks append here in the order md4c calls them, so the nesting of the parentheses is
+  // the nesting of the document.
   std::string out;
 
+  // What is live in the document, each kind in a list of its own and in document order. out names
+  // the same things, but between the page's own text, which may look just like them; nothing that
+  // md4c reports as ordinary text gets into these lists.
+  std::vector<std::string> links;   // the target of each link, autolinks included
+  std::vector<std::string> images;  // the target of each image
+  // Each piece of raw HTML as written. An HTML block puts the entry "block" before its pieces,
+  // which tells it from an inline tag.
+  std::vector<std::string> html;
+
   // md4c is a C library and takes plain function pointers, hence the static methods; self is the
-  // Reading that read passes to md_parse. Returning 0 lets the parse go on, while any other value
+  // Reading that parse passes to md_parse. Returning 0 lets the parse go on, while any other value
   // would stop it.
   static int enter_block(MD_BLOCKTYPE type, void* detail, void* self) {
     auto& r = *static_cast<Reading*>(self);
@@ -51,9 +60,12 @@
         r.out += "code[" + std::string(code->lang.text, code->lang.size) + "](";
         break;
       }
-      // The name starts with "html" like the inline form below, so one search for "html" in
-      // ReceivedMarkupStaysText finds both.
-      case MD_BLOCK_HTML: r.out += "htmlblock("; break;
+      // Recorded as the block opens, so that a block holding only a break tag is not taken for an
+      // inline break.
+      case MD_BLOCK_HTML:
+        r.html.push_back("block");
+        r.out += "htmlblock(";
+        break;
       case MD_BLOCK_P: r.out += "p("; break;
       case MD_BLOCK_TABLE: r.out += "table("; break;
       case MD_BLOCK_THEAD: r.out += "thead("; break;
@@ -84,8 +96,14 @@
     switch (type) {
       case MD_SPAN_EM: r.out += "em("; break;
       case MD_SPAN_STRONG: r.out += "strong("; break;
-      case MD_SPAN_A: r.out += "a[" + attribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href) + "]("; break;
-      case MD_SPAN_IMG: r.out += "img[" + attribute(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src) + "]("; break;
+      case MD_SPAN_A:
+        r.links.push_back(attribute(static_cast<MD_SPAN_A_DETAIL*>(detail)->href));
+        r.out += "a[" + r.links.back() + "](";
+        break;
+      case MD_SPAN_IMG:
+        r.images.push_back(attribute(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src));
+        r.out += "img[" + r.images.back() + "](";
+        break;
       case MD_SPAN_CODE: r.out += "code("; break;
       case MD_SPAN_DEL: r.out += "del("; break;
       case MD_SPAN_LATEXMATH: r.out += "math("; break;
@@ -128,7 +146,10 @@
       case MD_TEXT_BR: r.out += "<br>"; break;
       case MD_TEXT_SOFTBR: r.out += "<soft>"; break;
       case MD_TEXT_ENTITY: r.out += entity(s); break;
-      case MD_TEXT_HTML: r.out += "html[" + std::string(s) + "]"; break;
+      case MD_TEXT_HTML:
+        r.html.emplace_back(s);
+        r.out += "html[" + r.html.back() + "]";
+        break;
       // Ordinary text, code and math content are copied unchanged. The span or block callback
       // around them already tells them apart.
       default: r.out += s;
@@ -137,7 +158,8 @@
   }
 };
 
-std::string read(const std::string& md, unsigned flags) {
+// Reads md with the given md4c flags and returns the reading with its lists.
+Reading parse(const std::string& md, unsigned flags) {
   Reading r;
   // The braces zero the fields not set below, among them the ABI version, which md4c requires to
   // be 0, and the optional debug hook.
@@ -151,8 +173,11 @@
   // A failed parse is reported here but does not end the test, so the caller still gets whatever
   // was read up to then.
   EXPECT_EQ(md_parse(md.data(), static_cast<MD_SIZE>(md.size()), &parser, &r), 0);
-  return r.out;
-}
+  return r;
+}
+
+// The one-line reading alone, for comparing a whole document.
+std::string read(const std::string& md, unsigned flags) { return parse(md, flags).out; }
 
 // Every extension md4c has that changes what plain text means, except the
 // bare-URL autolinks (a visible address may well become a link).
@@ -286,6 +311,10 @@
       "[x]: javascript:alert(1)",
       "x]](javascript:alert(1)) [[y",
       "</code></pre><script>alert(1)</script>",
+      // These two contain the names that the one-line reading gives to raw HTML and to links, so
+      // only the lists of the reading can tell their text from live markup.
+      "<html><body onload=alert(1)>",
+      "data[0](javascript:alert(1))",
   };
   using Place = void (*)(nm::NotesWorkspace&, const std::string&);
   struct Where {
@@ -318,7 +347,7 @@
          nm::Block b;
          b.kind = nm::BlockKind::Image;
          // Here the text is the image's destination and not its caption, so the entry is marked as
-         // not shown, and the "img[asset:" check below is the one that matters.
+         // not shown, and the check of the image targets below is the one that matters.
          b.asset_id = t;
          the_page(ws).body.push_back(b);
        },
@@ -387,23 +416,53 @@
       // The braces give the three values one type, which the list needs. The GitHub dialect also
       // turns on the bare-address autolinks that kExtended leaves out.
       for (unsigned flags : {unsigned{MD_DIALECT_COMMONMARK}, unsigned{MD_DIALECT_GITHUB}, kExtended}) {
-        std::string got = read(md, flags);
-        const std::string context = std::string(where.what) + " " + text + " flags " + std::to_string(flags) + "\n" + md + "\n" + got;
-        // The export's own line breaks are the one raw HTML allowed. Each is 10 characters long
-        // and is cut out first, so that any "html" still found is a fault. None of the texts
-        // contains "html" or "a[" itself, so a match can only come from the reading.
-        for (std::size_t at; (at = got.find("html[<br>]")) != std::string::npos;) got.erase(at, 10);
-        EXPECT_EQ(got.find("html"), std::string::npos) << context;
-        EXPECT_EQ(got.find("a["), std::string::npos) << context;
-        // Visits every image in the reading; the 10 characters compared are "img[" plus "asset:".
-        for (std::size_t at = got.find("img["); at != std::string::npos; at = got.find("img[", at + 1))
-          EXPECT_EQ(got.compare(at, 10, "img[asset:"), 0) << context;
+        const Reading got = parse(md, flags);
+        const std::string context = std::string(where.what) + " " + text + " flags " + std::to_string(flags) + "\n" + md + "\n" + got.out;
+        // The export's own line breaks are the one raw HTML allowed. The lists hold only what md4c
+        // reports as live, so the texts may contain any characters.
+        for (const auto& piece : got.html) EXPECT_EQ(piece, "<br>") << context;
+        EXPECT_EQ(got.links, std::vector<std::string>{}) << context;
+        for (const auto& target : got.images) EXPECT_TRUE(target.starts_with("asset:")) << target << "\n" << context;
         if (where.shown) {
           // Entities are already decoded in the reading, so an escaped text matches its original
           // form here.
-          EXPECT_NE(got.find(text), std::string::npos) << context;
+          EXPECT_NE(got.out.find(text), std::string::npos) << context;
         }
       }
     }
   }
 }
+
+// ReceivedMarkupStaysText passes when nothing is recorded, so this shows that the reader does
+// record live markup, and that it records nothing where the same characters are only text.
+TEST(NotesMarkdown, ReaderRecordsLiveMarkup) {
+  struct Case {
+    const char* md;
+    std::vector<std::string> links;
+    std::vector<std::string> images;
+    std::vector<std::string> html;
+  };
+  const std::vector<Case> cases = {
+      {"[x](javascript:alert(1))", {"javascript:alert(1)"}, {}, {}},
+      {"<javascript:alert(1)>", {"javascript:alert(1)"}, {}, {}},
+      {"[x]\n\n[x]: javascript:alert(1)", {"javascript:alert(1)"}, {}, {}},
+      {"![x](asset:a-1)", {}, {"asset:a-1"}, {}},
+      {"[![x](a.png)](b)", {"b"}, {"a.png"}, {}},
+      {"a <b>x</b>", {}, {}, {"<b>", "</b>"}},
+      // Escaped markup and code spans.
+      {"\\<html> data\\[0\\](u)", {}, {}, {}},
+      {"`<b>` `[x](u)`", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned flags : {unsigned{MD_DIALECT_COMMONMARK}, kExtended}) {
+      const Reading got = parse(c.md, flags);
+      EXPECT_EQ(got.links, c.links) << c.md << "\n" << got.out;
+      EXPECT_EQ(got.images, c.images) << c.md << "\n" << got.out;
+      EXPECT_EQ(got.html, c.html) << c.md << "\n" << got.out;
+    }
+  }
+  // A break tag alone on its line is an HTML block and must not pass for an inline break.
+  const Reading block = parse("<br>\n", MD_DIALECT_COMMONMARK);
+  ASSERT_FALSE(block.html.empty()) << block.out;
+  EXPECT_EQ(block.html.front(), "block") << block.out;
+}
